On a file system without hard links, two processes that need the credential key for the first time can each put their own key file in place. The later one replaces the earlier one, and credentials already stored under the first key can no longer be read. Wherever the key file's folder can be locked, the first key must stay and the other process must use it. Waiting for another process must not last forever: if the folder stays locked, creation should fail with an error naming the key file. Creation through hard links should work as it does today.

`CreateKeyFile` writes 32 random bytes to a temporary file beside the key file and then gives that file its final name. It tries `link` first, which is the right tool, because `link` fails with `EEXIST` when the name is taken. In that case the function returns an empty optional and the caller reads the key that is already there. Two processes racing on an ordinary file system therefore end up with the same key.

The weak spot is the branch for file systems without hard links. When `link` fails with anything other than `EEXIST`, the code goes straight to `rename`, and `rename` silently replaces an existing target. The comment above that branch says that `EEXIST` must not reach the rename, because it would replace someone else's key. However, the check only covers a key that `link` has reported, not one that appears after `link` has failed.

Take two processes A and B on such a file system, with no key file yet. `link` fails for both, say with `EPERM`. A renames its temporary file into place and returns key KA. B renames a moment later, also succeeds, and returns KB. The file now holds KB, so whatever A has encrypted under KA no longer matches any key on disk. `vision/MqttClient.cpp` stores the text that `EncryptCredentials` gives it and later hands it to `DecryptCredentials`, so the loss would show up as cloud credentials that cannot be read back.

The mutex does not help here. It belongs to one process, and its comment in `KeyFileState` speaks only of the path and the work on the file. `ReadOrCreate` already expects other processes, since it reads the file again when `CreateKeyFile` comes back empty. What is missing is a way for the rename branch to arrive at that same empty result.

A bare existence check before `rename` would narrow the window but not close it, because both processes could pass the check before either of them renames. Creating the final file directly with `O_EXCL` would settle who wins, but then the name would exist before its content is complete, and another process could find a key file that is too short. Linux has a rename variant that refuses to replace, but it depends on the C library and on the file system. I prefer an advisory lock that makes the check and the rename one step for every process running this code.

For the lock I use `flock` on the folder itself. The function already opens the folder to sync it, and locking its descriptor leaves no extra lock file behind. The new `KeyFolder` class opens the folder with the same rule as now, using the working directory when the path has no parent, and offers `Lock` and `Sync`. Closing the descriptor releases the lock, so it cannot outlive the object on a throwing path.

I take the lock only in the rename branch. Where `link` works it already decides atomically, so locking there would add a way to fail and gain nothing. On those file systems a process that happens to hold a lock on the folder does not delay key creation at all. `link` is still called first, and `EEXIST` from it still means that the other key is used.

Under the lock, `PlaceByRename` calls `lstat` on the key path. If the name exists, it returns false, which becomes the empty optional and sends the caller to the key that is there. If `lstat` fails with `ENOENT`, the rename goes ahead. Any other error is reported as "cannot be created: " with the system's text. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name, which is also how `link` treats it.

With the same two processes, A now gets the lock, finds no file, renames and lets the lock go. B waits for the lock, finds A's file through `lstat`, and returns false. `CreateKeyFile` then returns an empty optional, and `ReadOrCreate` reads KA. Both processes hold KA, and B's own random bytes are never used.

The wait has to be bounded, because some unrelated program may hold a lock on the folder, and our thread would be waiting with the key file mutex held. `Lock` therefore asks without blocking, pauses 10 milliseconds between attempts and gives up after 2 seconds. `PlaceByRename` then throws through `KeyFileError` with "cannot be created: its folder is locked by another process". Going on to the rename after the timeout would bring back the very replacement I want to prevent. This error is the one new outcome that a caller can notice, and the type is `std::runtime_error`, as for the other key file errors.

A folder that cannot be opened for reading, or a file system that does not support `flock`, is a different matter. Creation by rename works there today, and I do not want to turn that into a failure. `Lock` reports `Unavailable` in these cases, and the code goes on with the `lstat` check and the rename. A race is still possible there, though in a shorter window than now, so the guarantee applies only where the folder can be locked.

The new branch adds more ways to leave the function while the temporary file exists, and the current cleanup is a `fail` lambda plus a separate `unlink` and a separate wipe after placing. Rather than add further copies, I give the temporary file an owner, `TemporaryKeyFile`, whose destructor unlinks it. The `fchmod` call belongs in `Write` and not in the constructor, because a constructor that throws does not run its destructor. After a successful rename the stored name is cleared, so there is nothing left to unlink. The random bytes move into a `Key256` before any file work, and that object wipes itself.

Order matters in one more place. At present the temporary name is unlinked before the folder is synced, so one sync covers both the new name and the removal of the old one. I keep that by giving `TemporaryKeyFile` its own block, which ends before `Sync` is called. The lock is released earlier still, when `PlaceByRename` returns, so a slow sync does not use up another process's 2 seconds.

The existing tests should keep passing, since they probably run where hard links work and so take the `link` path. One test worth having there holds `flock` on the folder while `ReadOrCreate` runs and expects a key without an error. Another checks that the folder holds only the key file afterwards. The rename branch needs a mount without hard links that still keeps mode 0600: there, two processes started together must return the same 32 bytes, and a held folder lock must produce the new error and leave no temporary file.

@@ -4,7 +4,8 @@
  * Decrypt, which set up OpenSSL, check the length and do the cipher work. Storing a pair reads or
  * creates the key file, draws a random IV and puts it before the cipher text; reading splits the
  * IV off and tries the file's key before one built from the identity text. One mutex guards the
- * key file's path and stays held while the file is read or created.
+ * key file's path and stays held while the file is read or created. Where a new key file can only
+ * be renamed into place, a lock on its folder keeps other processes from doing the same meanwhile.
  */
 #include "core/Encryption.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,7 +271,8 @@
 
 namespace {
 
-// The mutex covers the path and, in Read and ReadOrCreate, the work on the file it names.
+// The mutex covers the path and, in Read and ReadOrCreate, the work on the file it names. It holds
+// back the threads of this process only; other processes are dealt with where a new file is placed.
 struct KeyFileState {
     std::mutex mutex;
     std::filesystem::path path{CredentialKeyFile::DEFAULT_PATH};
@@ -315,6 +320,63 @@
 
 private:
     int m_Fd;
+};
+
+// How long to wait for another process that holds the folder's lock, and the pause between two
+// attempts. The lock is needed only for one check and one rename, so a longer wait means that
+// something else holds it.
+constexpr std::chrono::milliseconds folderLockWait{2000};
+constexpr std::chrono::milliseconds folderLockPause{10};
+
+// The folder that holds the key file, opened to lock it or to sync it. The lock ends with the
+// object, because closing the descriptor releases it.
+class KeyFolder {
+public:
+    enum class LockResult {
+        Held,
+        Busy,        // another process kept the lock for the whole wait
+        Unavailable, // the folder cannot be opened or its file system has no such locks
+    };
+
+    explicit KeyFolder(const std::filesystem::path& keyPath)
+        : m_Fd(::open(FolderOf(keyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    LockResult Lock()
+    {
+        if (m_Fd.get() < 0)
+            return LockResult::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        // Asks without blocking, since a blocking call could not be given a time limit.
+        while (::flock(m_Fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return LockResult::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockResult::Busy;
+            std::this_thread::sleep_for(folderLockPause);
+        }
+        return LockResult::Held;
+    }
+
+    // Makes the names in the folder durable, as far as the folder can be opened.
+    void Sync()
+    {
+        if (m_Fd.get() >= 0)
+            ::fsync(m_Fd.get());
+    }
+
+private:
+    // A bare file name such as the default path has no parent, so the working directory is named
+    // explicitly.
+    static std::filesystem::path FolderOf(const std::filesystem::path& keyPath)
+    {
+        return keyPath.parent_path().empty() ? std::filesystem::path(".") : keyPath.parent_path();
+    }
+
+    FileDescriptor m_Fd;
 };
 
 using KeyBytes = std::array<unsigned char, 32>;
@@ -369,8 +431,88 @@
     return key;
 }
 
-// Writes fresh random bytes to a temporary file beside path and links it into
-// place; link() never replaces a key that appeared meanwhile.
+// A new file beside the key file, which is filled first and then given the key file's name. The
+// temporary name is removed with the object, whether or not the file was placed.
+class TemporaryKeyFile {
+public:
+    // Placed in the same folder because link and rename work only within one file system. mkstemp
+    // replaces the X characters in the name, which afterwards names the real file.
+    explicit TemporaryKeyFile(const std::filesystem::path& keyPath)
+        : m_KeyPath(keyPath), m_Name(keyPath.string() + ".XXXXXX"), m_Fd(::mkstemp(m_Name.data()))
+    {
+        // The destructor does not run after this throw, and there is no file to remove either.
+        if (m_Fd.get() < 0)
+            KeyFileError(m_KeyPath, std::string("cannot be created: ") + std::strerror(errno));
+    }
+    ~TemporaryKeyFile()
+    {
+        if (!m_Name.empty())
+            ::unlink(m_Name.c_str());
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+    // Writes, syncs and closes the file; to be called once, before Place.
+    void Write(const unsigned char* bytes, std::size_t length)
+    {
+        // Set before the first key byte is written, and to the 0600 that ReadKeyFile accepts.
+        if (::fchmod(m_Fd.get(), S_IRUSR | S_IWUSR) != 0)
+            KeyFileError(m_KeyPath, std::string("cannot be created: ") + std::strerror(errno));
+        std::size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::write(m_Fd.get(), bytes + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                KeyFileError(m_KeyPath, std::string("cannot be written: ") + std::strerror(errno));
+            done += static_cast<std::size_t>(n);
+        }
+        // The content is synced before the file gets its final name, so a crash should not leave
+        // that name on an incomplete key. After a failed sync the descriptor is closed by its
+        // destructor.
+        if (::fsync(m_Fd.get()) != 0 || !m_Fd.Close())
+            KeyFileError(m_KeyPath, std::string("cannot be written: ") + std::strerror(errno));
+    }
+
+    // Gives the file the key file's name. Returns false when that name is taken already.
+    bool Place()
+    {
+        // link decides by itself between several processes: it never replaces an existing file.
+        if (::link(m_Name.c_str(), m_KeyPath.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        return PlaceByRename();
+    }
+
+private:
+    // For file systems without hard links. rename would replace a key that another process has
+    // just put there, so the check for one and the rename happen under the folder's lock.
+    bool PlaceByRename()
+    {
+        KeyFolder folder(m_KeyPath);
+        // Without any lock to be had the check below still runs; it then only makes a clash less
+        // likely.
+        if (folder.Lock() == KeyFolder::LockResult::Busy)
+            KeyFileError(m_KeyPath, "cannot be created: its folder is locked by another process");
+        struct stat info {};
+        // lstat, so that a symbolic link to nowhere counts as a taken name, as it does for link.
+        if (::lstat(m_KeyPath.c_str(), &info) == 0)
+            return false;
+        if (errno != ENOENT || ::rename(m_Name.c_str(), m_KeyPath.c_str()) != 0)
+            KeyFileError(m_KeyPath, std::string("cannot be created: ") + std::strerror(errno));
+        // The temporary name no longer exists, so the destructor has nothing to remove.
+        m_Name.clear();
+        return true;
+    }
+
+    const std::filesystem::path& m_KeyPath;
+    std::string m_Name;
+    FileDescriptor m_Fd;
+};
+
+// Writes fresh random bytes to a temporary file beside path and puts it into
+// place. Empty when a key appeared there meanwhile.
 std::optional<Key256> CreateKeyFile(const std::filesystem::path& path)
 {
     InitializeOpenSSL();
@@ -379,68 +521,22 @@
         LogOpenSslErrors();
         throw std::runtime_error("Encryption failed: No random bytes for the credential key");
     }
-    // Placed in the same folder because link and rename work only within one file system. mkstemp
-    // replaces the X characters in this string, which afterwards names the real file.
-    std::string temporary = path.string() + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
-        Cleanse(bytes.data(), bytes.size());
-        KeyFileError(path, std::string("cannot be created: ") + std::strerror(errno));
-    }
-    // Does not return, since KeyFileError throws. Callers build the problem text from errno before
-    // the unlink in here can change it.
-    auto fail = [&](const std::string& problem) {
-        Cleanse(bytes.data(), bytes.size());
-        ::unlink(temporary.c_str());
-        KeyFileError(path, problem);
-    };
-    // Set before the first key byte is written, and to the 0600 that ReadKeyFile accepts.
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
-        fail(std::string("cannot be created: ") + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(std::string("cannot be written: ") + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-    }
-    // The content is synced before the file gets its final name, so a crash should not leave that
-    // name on an incomplete key. After a failed sync the descriptor is closed by its destructor.
-    if (::fsync(fd.get()) != 0 || !fd.Close())
-        fail(std::string("cannot be written: ") + std::strerror(errno));
-    // A successful link leaves the file with two names, and the unlink below drops the temporary
-    // one. After a rename that unlink finds nothing to remove.
-    bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
-    // Saved at once, because the unlink below may overwrite errno before the error is judged.
-    int linkError = errno;
-    // EEXIST must not reach the rename, which would replace the key that someone else has just put
-    // there.
-    if (!placed && linkError != EEXIST) {
-        // File systems without hard links: a plain rename.
-        placed = ::rename(temporary.c_str(), path.c_str()) == 0;
-        linkError = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (!placed) {
-        Cleanse(bytes.data(), bytes.size());
-        if (linkError == EEXIST)
+    // The key has its own copy and wipes that itself on every way out; this local array has to be
+    // wiped by hand.
+    Key256 key = Key256::FromBytes(bytes);
+    Cleanse(bytes.data(), bytes.size());
+    {
+        // A block of its own, so the temporary name is gone before the folder is synced.
+        TemporaryKeyFile temporary(path);
+        temporary.Write(key.data(), bytes.size());
+        if (!temporary.Place())
             return std::nullopt; // someone else created it first: use theirs
-        KeyFileError(path, std::string("cannot be created: ") + std::strerror(linkError));
-    }
-    // A bare file name such as the default path has no parent, so the working directory is named
-    // explicitly.
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     // Syncing the folder makes the new name itself durable. The key is already in place, so a
     // failure here does not undo the creation.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    KeyFolder(path).Sync();
     Zorvan::Log::instance()->addInternal(Zorvan::Logging::LogLevel::INFO,
                                          "Encryption: Created credential key file '%s'", path.c_str());
-    Key256 key = Key256::FromBytes(bytes);
-    Cleanse(bytes.data(), bytes.size());
     return key;
 }
 
@@ -490,8 +586,8 @@
         return *key;
     if (std::optional<Key256> key = CreateKeyFile(path))
         return *key;
-    // CreateKeyFile came back empty because another process placed a key first; that file now
-    // passes the same checks as any other.
+    // CreateKeyFile came back empty because another process placed a key first, found either by
+    // link or by the check before a rename; that file now passes the same checks as any other.
     if (std::optional<Key256> key = ReadKeyFile(path))
         return *key;
     KeyFileError(path, "vanished while it was created");
